PhoneMakeCall should accept a phone number written as a "tel:" URI, the form links in messages and web pages use. Today such an address goes to the modem unchanged, scheme, punctuation and parameters included, and that is not something a modem can dial. The modem should get just the number: no scheme (in upper or lower case), no visual separators, nothing from the first semicolon on. A "tel:" URI with no number in it, or with other characters where the number belongs, should give phoneInvalidArgument. Addresses without the scheme must be dialled exactly as now.

PhoneMakeCall makes three checks on what it is given: `size` must be 28, `destAddress` must not be empty, and it must not be longer than `maxDialAddress`. After that it hands `info.destAddress` to `backend->dial` as it stands. Nothing looks at the form of the address, so a "tel:" URI counts as a number like any other string of acceptable length.

Take `tel:+1-425-555-0123;ext=12`. It passes the present checks, and the backend is asked to dial that whole string, letters and semicolon included. A real modem would probably refuse it. The simulated one records what it is asked to dial and logs it as an outgoing call, so the URI text would end up in the call log as if it were a number. With the change, the same input gives the backend `+14255550123`. `TEL:(425)555.0123` likewise becomes `4255550123`.

I could put the conversion in each caller or in each backend. Callers would have to repeat it, and a backend's `dial` is documented as receiving the number, so it should not have to parse URIs. PhoneMakeCall already decides whether an address is acceptable and already returns phoneInvalidArgument when it is not, so the conversion belongs there, before `modemBackend()` is asked for anything. A helper in the unnamed namespace, `dialNumber`, keeps the parsing out of the call path and needs no new declaration for other files.

The helper acts only when the address starts with the scheme. URI schemes are case-insensitive, so it lowers ASCII letters in the first four units before comparing them with `tel:`. Any address that is too short or differs there is returned unchanged. That matters because plain addresses may hold spaces, brackets or letters today, and those reach the backend untouched. I do not want to start normalising them as a side effect, so `425 555-0123` is still dialled with its space and hyphen.

After the scheme, the number runs to the first semicolon, or to the end when there is none. The hyphen, dot and brackets are the separators the URI form allows for readability, so they are skipped. Digits, `*` and `#` are kept, and a plus sign is kept only in front of the number. Anything else makes the helper return an empty string. I prefer refusing to silently dropping unknown characters, because dropping a letter or a percent escape could turn a malformed link into a call to a different number. It follows that a space inside a "tel:" URI is refused as well.

The parameters are left out of the dialled number on purpose. An extension is meant to be sent after the call is answered, and `dial` takes only a number and a called party, so there is nowhere to pass it. Appending it to the number would dial something wrong. The called party still comes from `info.calledParty`, exactly as before.

An empty result means the URI holds nothing to dial, and PhoneMakeCall answers phoneInvalidArgument. The bare string `tel:` shows the difference: it is four units long, so it passes the present checks and reaches the backend, whereas it will now be refused. `tel:;ext=5` and `tel:+` are refused too, the latter because a lone plus is not a number. An ordinary address can never trip the new check, since an empty `destAddress` has been rejected already. The 256-unit limit keeps applying to the address as given, so a URI's scheme and parameters count towards it.

A test should dial a URI with separators and a parameter and check that the recorded number is the bare one, then repeat it with an upper-case scheme. It should also pin phoneInvalidArgument for `tel:` and for a URI with a letter in its number, with no dial recorded for either. A plain address with punctuation should be recorded unchanged, which guards the existing behaviour. The comments on the argument check and at the top of the file need to mention the URI form.

@@ -3,7 +3,7 @@
  * open handle has an OpenLog in openLogs, and logsMutex is held only while that map is searched or
  * changed. Reading fetches up to 64 calls at a time, passing the start time and id of the last
  * call handed out so the next chunk resumes after it. PhoneMakeCall checks its argument and passes
- * the number to the backend from modemBackend.
+ * the number to the backend from modemBackend; a "tel:" URI is first reduced to the number in it.
  */
 #include "platform/modem/Phone.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::platform::modem {
@@ -35,6 +37,38 @@
 std::map<CallLogHandle, OpenLog> openLogs;
 // Handles count up from 1, so the 0 that a failed open leaves never names a log.
 CallLogHandle lastHandle = 0;
+
+// What to dial for an address. A "tel:" URI gives the number before its first ';', without the
+// visual separators; empty when there is no number or something else stands in its place. An
+// address without the scheme is dialled as it is.
+std::u16string dialNumber(std::u16string_view address) {
+    constexpr std::u16string_view scheme = u"tel:";
+    constexpr std::u16string_view separators = u"-.()";
+    if (address.size() < scheme.size())
+        return std::u16string(address);
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        char16_t unit = address[i];
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit + (u'a' - u'A'));
+        if (unit != scheme[i])
+            return std::u16string(address);
+    }
+    address.remove_prefix(scheme.size());
+    std::u16string number;
+    for (char16_t unit : address.substr(0, address.find(u';'))) {
+        if (separators.find(unit) != std::u16string_view::npos)
+            continue;
+        const bool digit = unit >= u'0' && unit <= u'9';
+        const bool leadingPlus = unit == u'+' && number.empty();
+        if (!digit && !leadingPlus && unit != u'*' && unit != u'#')
+            return {};
+        number += unit;
+    }
+    // A plus sign alone is no number.
+    if (number == u"+")
+        return {};
+    return number;
+}
 
 } // namespace
 
@@ -90,13 +124,16 @@
 
 int32_t PhoneMakeCall(const PhoneMakeCallInfo& info) {
     // size must equal the struct's default of 28; an empty address, or one longer than 256 UTF-16
-    // units, is refused before any backend is touched.
+    // units, is refused before any backend is touched, and so is a "tel:" URI without a number.
     if (info.size != 28 || info.destAddress.empty() || info.destAddress.size() > maxDialAddress)
+        return phoneInvalidArgument;
+    const std::u16string number = dialNumber(info.destAddress);
+    if (number.empty())
         return phoneInvalidArgument;
     ModemBackend* backend = modemBackend();
     if (!backend)
         return phoneFail;
-    return backend->dial(info.destAddress, info.calledParty.value_or(u""));
+    return backend->dial(number, info.calledParty.value_or(u""));
 }
 
 bool addCallLogEntry(const CallLogEntry& entry) {
